When a caller needs two loopback ports, the first one is not kept while the second is being chosen. `os_assigned_other_than(p)` closes each listener before it asks the system again, so the system may offer `p` repeatedly until the function falls back to `p + 1`, which nobody has tested. `pick_connect_ports()` has the same weakness: another program can take the mixed port during the controller scan. Both should keep the ports they have obtained until the choice is complete, and release them on return. Signatures, error results and the scripted overloads should stay as they are.

The weakness comes from the lifetime of the listener. `os_assigned` creates a local `socket::TcpSocket`, listens on port 0, reads the number and returns, and the socket is closed at that point. `is_free` also starts with a local `TcpSocket`, so a successful test leaves nothing open either. For a single port this is right, because the kernel that will use the port has to bind it itself. For a choice that involves two ports, it means that the first result is already unprotected while the second one is being looked for.

In `os_assigned_other_than(p)` the present code passes `os_assigned` as the source of candidates. Each call opens a listener, learns a port and closes it again. If the system returns `p`, the candidate is turned down, but by then `p` is free again and nothing stops the system from returning it on the next try. The retry therefore depends on the system's allocation order. When the tries run out, the function returns `p + 1`, a number that has never been tested.

Take `p` = 50000. Under the present lines the system may answer 50000, the listener closes, and the system may answer 50000 again. If that happens on every try, the caller gets 50001, even if some program is already listening there. Under the new lines the first 50000 stays held by an open listener, so the next request must produce another number, for example 50007, and that is returned. The repeated answer can no longer occur within one call.

`pick_connect_ports()` has a related problem. It passes `is_free` as the probe for both picks, and the overload with a probe probably settles the mixed port before it starts the controller scan. Suppose that the mixed pick yields 17890. Its test listener is closed before the controller scan begins, and that scan can open many sockets when ports are busy. If another program binds 127.0.0.1:17890 in that time, the present function still returns 17890 as part of a successful pair. With the listener held, that bind fails, and both ports are proven available at the same moment, just before the function returns.

I put the lifetime into a small class in an anonymous namespace, `HeldListeners`. Its `take` opens a listener on a given port and keeps it, and its `take_any` does the same with port 0 and returns the number. The destructor of the container closes everything. Both functions that choose more than one port create one such object on the stack, and hand the existing overloads a lambda that refers to it. The selection logic stays in those overloads, and only the source of the ports changes.

I considered two simpler routes. For `os_assigned_other_than` I could open a listener on `p` first and then ask the system once, but if `p` is held by someone else that step fails for a harmless reason and needs its own handling. I could also raise the number of tries, but that only makes the repetition less likely. Keeping every listener that was obtained removes the cause, and the same object also serves the connect pair.

The container needs some care. `TcpSocket` deletes its copy constructor and copy assignment and declares no move operations, so a `std::vector` cannot grow with it. `std::list` constructs each element in place and never relocates it, and `emplace_back` returns a reference that I can pass directly to `listen_loopback`. The cost is one node allocation per attempt, which is small beside opening a socket.

A failed attempt must not stay in the list. When `listen_loopback` returns false, `take` removes the socket at once, so a scan past thousands of occupied ports has only one unsuccessful socket open at a time. In the connect pair at most two listeners remain, one for each successful probe. In `os_assigned_other_than` the number held is bounded by the number of tries, and in the ordinary case it is one or two.

The fallback keeps its value, since callers and the scripted overload may rely on `p + 1`, including the wrap to 0 when `p` is 65535. What changes is when real sockets can reach it. Because `p` can come at most once from listeners that stay open, the tries run out only if every other one gave 0, which means that the system refused to give a port. I want a comment beside the fallback to say this, because it is not obvious from the loop. `os_assigned` itself also goes through `take_any`, so the rule that the number must be read while the socket is open lives in one place.

The node commands take one port from `os_assigned` and then pass it to `os_assigned_other_than`, so they benefit without any change. The connect flow calls `pick_mixed` and `pick_control` separately. Those functions each return a single port and have no shared object to hold it in, so I leave their behaviour alone. No function reserves anything after it returns, because the kernel could not bind a port that we still held.

Tests should pin down two things. First, `os_assigned_other_than(p)` for a `p` that comes from `os_assigned` must return a port that is neither 0 nor `p`, and `is_free` must accept it straight afterwards, which shows that the listeners were released. Second, a successful `pick_connect_ports()` must return two different ports that both pass `is_free` after the call, as long as no other program interferes. The scripted cases, such as the one that expects 8 for `p` = 7, must keep passing, since the overload that takes `assign` keeps its logic. The race with another program is hard to reproduce reliably, so I would not build a test on timing.

@@ -1,10 +1,14 @@
 /*
- * Finds loopback ports by opening a listener on each candidate and closing it again. The mixed
- * port comes from a plain upward scan, the controller port from a circular scan with a random
- * start, and the system can also be asked to assign one. The overloads that take a probe, offset
- * or generator hold the logic; the shorter ones supply the real socket test and random source.
+ * Finds loopback ports by opening a listener on each candidate. The choice of a single port closes
+ * its listener at once; a choice that involves several ports keeps the listeners it got until it
+ * is complete. The mixed port comes from a plain upward scan, the controller port from a circular
+ * scan with a random start, and the system can also be asked to assign one. The overloads that
+ * take a probe, offset or generator hold the logic; the shorter ones supply the real sockets and
+ * random source.
  */
 #include "src/proxy/port.hpp"
+
+#include <list>
 
 #include "base/random.hpp"
 #include "base/socket.hpp"
@@ -12,6 +16,37 @@
 namespace zorl_cli::port {
 
 namespace socket = zorl::base::socket;
+
+namespace {
+
+// Listeners that stay open until the object goes away. A choice that involves several ports uses
+// one object for all of them, so that a port it already got is neither assigned again nor taken
+// on 127.0.0.1 by another program before the choice is complete.
+class HeldListeners {
+  public:
+    // Listens on `port` and keeps the listener; false, with nothing kept, when that fails.
+    bool take(std::uint16_t port) {
+        if (socket::listen_loopback(sockets_.emplace_back(), port)) return true;
+        // Closed at once, because a scan can meet thousands of occupied ports.
+        sockets_.pop_back();
+        return false;
+    }
+
+    // Listens on a port the system assigns and keeps the listener; 0 when the system gives none.
+    // A port that is already held here is not assigned again.
+    std::uint16_t take_any() {
+        // Port 0 lets the system choose; the number must be read while the socket is still open.
+        if (!take(0)) return 0;
+        return socket::local_port(sockets_.back());
+    }
+
+  private:
+    // A list, because a TcpSocket can be neither copied nor moved: the elements are constructed
+    // in place and never relocated.
+    std::list<socket::TcpSocket> sockets_;
+};
+
+}  // namespace
 
 bool is_free(std::uint16_t port) {
     const socket::TcpSocket s;
@@ -62,14 +97,15 @@
 }
 
 std::uint16_t os_assigned() {
-    const socket::TcpSocket s;
-    // Port 0 lets the system choose; the number must be read while the socket is still open.
-    if (!socket::listen_loopback(s, 0)) return 0;
-    return socket::local_port(s);
+    HeldListeners held;
+    return held.take_any();
 }
 
 std::uint16_t os_assigned_other_than(std::uint16_t p) {
-    return os_assigned_other_than(p, os_assigned);
+    // The listeners stay open over all tries, so the system cannot assign p a second time after
+    // it was turned down.
+    HeldListeners held;
+    return os_assigned_other_than(p, [&held] { return held.take_any(); });
 }
 
 std::uint16_t os_assigned_other_than(std::uint16_t p,
@@ -79,6 +115,7 @@
         // A 0 from assign means failure and uses up one of the tries.
         if (q != 0 && q != p) return q;
     }
+    // With listeners that stay open p comes at most once, so every other try has given 0.
     return static_cast<std::uint16_t>(p + 1);
 }
 
@@ -92,7 +129,11 @@
 }
 
 std::expected<ConnectPorts, AppError> pick_connect_ports() {
-    return pick_connect_ports(is_free, control_offset(zorl::base::random_u32));
+    // The mixed port stays held during the controller scan, so both ports are proven free at the
+    // same moment; both are released on return, for the kernel to bind.
+    HeldListeners held;
+    return pick_connect_ports([&held](std::uint16_t port) { return held.take(port); },
+                              control_offset(zorl::base::random_u32));
 }
 
 std::expected<ConnectPorts, AppError> pick_connect_ports(const PortProbe& probe,
